The CD-Text tests need to cover the songwriter, composer, arranger and message texts as well as title and performer. Today the check that unused types are left out, and the matching zero in the size information, look at the songwriter type alone, so packs for the other three could be misfiled or miscounted unnoticed.

Please check that each of these four texts travels under its own pack type, is counted in the size information, survives the round trip alone and together with the others, and can be damaged without harming other texts. Existing checks must stay as strict.

The CD-Text record has six free texts per entry: title, performer, songwriter, composer, arranger and message, stored under pack types 0x80 to 0x85. The test for empty types asks only whether 0x82 is absent, and the size check that goes with it reads only `size[0][10]`, the count for 0x82. Types 0x83, 0x84 and 0x85 go through both checks unmentioned.

This matters because the four fields differ only in a type number and a member name, which is where a copying slip hides easily. If the encoder wrote a stray composer pack for an album without composers, the present absence check would still pass. If the size information held 5 at index 12, the arranger count, the present zero check would pass as well, since it stops at index 10.

I want one description of these types that several tests can share. A small table, `kOtherTexts`, holds a name for failure messages, the type number and a pointer to the `CdTextEntry` member. The alternative is four copies of each check, and a copied check can carry the same kind of slip it is meant to catch. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while plain loops fit tests that already loop over packs.

A round trip alone is not enough. If the encoder and decoder both swapped composer and arranger, the value would come back equal although the packs were wrong for any other reader. So the new test also filters the packs by the expected type and compares their text bytes, and that comparison fails on a symmetrical swap.

For the example I give a three-track album the texts "Disc", "First", nothing for track 2, and "Third". Each text ends in a zero byte, so the stream is "Disc", zero, "First", zero, zero, "Third", zero, which makes 18 bytes. The empty text in the middle is deliberate: its terminator stands alone, and a decoder that dropped it would move "Third" to track 2. Twelve text bytes per pack make this two packs, so the size information must hold 2 for that type. For songwriter that is index 10, and for message it is index 13.

The index follows from the layout the existing checks rely on, where title is counted at index 8, performer at 9 and songwriter at 10. The expression `o.type - 0x80 + 8` continues that sequence. In the album that has none of these texts, the same expression replaces the single zero check. The loop still includes 0x82, so the old assertion is kept and three more join it. The absence check widens in the same way, and its message now names the type that failed.

Testing one type at a time does not show that the types coexist, so a helper, `fullAlbum`, starts from `album` and fills the four fields with distinct texts such as "composer" for the disc and "composer1" for track 1. Because neighbouring tracks differ in these four fields, none of their texts is shortened to the tab that stands for a repeat. A value that lands in the wrong field or on the wrong track therefore makes the final comparison fail.

The damaged-input test is the other place where these types belong. Its present assertions around a broken title pack look at the track count, a few titles and a performer. I break all packs of one type at a time in a two-track `fullAlbum`, and expect the decoder to return the whole album with just that field empty. For composer the stream is 29 bytes, which takes three packs, so `badCrc` must be 3 and the other fields must be untouched.

I break all packs of the type rather than one because the result is then fully determined. With a single pack missing, the fate of a text that runs across the gap depends on a decoder policy that the pack header does not spell out, and I do not want a test to fix that by accident. The header does promise that packs with a bad CRC are skipped, so losing them all can only leave the field empty. The expected count is taken from the packs themselves, so it stays right if the sample texts change length.

Only test code is involved, and the program's behaviour stays as it is. The helpers sit in the anonymous namespace and need no new include, since the member pointers, strings and vectors come through the headers already in use. The opening comment describes the helpers, so it has to mention the table and the fuller album. These checks follow from the documented pack format, so I expect them to hold for the present encoder and decoder, but that still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * byte 0, a track number in byte 1, a sequence number in byte 2 and a character count in byte 3.
  * Twelve text bytes follow from byte 4, and a CRC sits in bytes 16 and 17. Helpers build a sample
  * album, build packs while failing the test on an error, round-trip through cdTextPackFile and
- * parseCdTextPacks, and filter packs by type.
+ * parseCdTextPacks, and filter packs by type. A table lists the text types beside title and
+ * performer, and a fuller album fills them all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
         e.title = "Song " + std::to_string(i);
         e.performer = "Band";
         t.tracks.push_back(e);
+    }
+    return t;
+}
+
+// The text types beside title and performer, each with the entry field it carries.
+struct OtherText {
+    const char *name;
+    std::uint8_t type;
+    std::string CdTextEntry::*field;
+};
+const OtherText kOtherTexts[] = {
+    {"songwriter", 0x82, &CdTextEntry::songwriter},
+    {"composer", 0x83, &CdTextEntry::composer},
+    {"arranger", 0x84, &CdTextEntry::arranger},
+    {"message", 0x85, &CdTextEntry::message},
+};
+
+// The album with the other texts filled in too, no two of them alike.
+CdText fullAlbum(int tracks)
+{
+    CdText t = album(tracks);
+    for (const OtherText &o : kOtherTexts) {
+        t.disc.*o.field = o.name;
+        for (std::size_t i = 0; i < t.tracks.size(); ++i)
+            t.tracks[i].*o.field = o.name + std::to_string(i + 1);
     }
     return t;
 }
@@ -87,6 +113,28 @@
     }
 }
 
+TEST(CdTextPacks, OtherTextsTravelUnderTheirOwnType)
+{
+    for (const OtherText &o : kOtherTexts) {
+        CdText t = album(3);
+        t.disc.*o.field = "Disc";
+        t.tracks[0].*o.field = "First";
+        t.tracks[2].*o.field = "Third";
+        const auto packs = build(t);
+        std::string stream;
+        for (const CdTextPack &p : ofType(packs, o.type))
+            stream.append(p.begin() + 4, p.begin() + 16);
+        // Track 2 has no such text, so its terminator stands alone.
+        EXPECT_EQ(stream.substr(0, 18), std::string("Disc\0First\0\0Third\0", 18)) << o.name;
+        // Those 18 bytes take two packs, and the size information says so.
+        const auto size = ofType(packs, 0x8F);
+        ASSERT_EQ(size.size(), 3u) << o.name;
+        EXPECT_EQ(size[0][std::size_t(o.type - 0x80 + 8)], 2) << o.name;
+        EXPECT_EQ(roundTrip(t), t) << o.name;
+    }
+    EXPECT_EQ(roundTrip(fullAlbum(3)), fullAlbum(3));
+}
+
 TEST(CdTextPacks, PackFieldsFollowTheTextStream)
 {
     CdText t = album(1);
@@ -124,7 +172,8 @@
     // Performer stream: "Band" for the disc and again in full for track 1. Track 2, the same as
     // track 1, is a lone tab, and track 3 is "Guest"; each text ends in a zero byte.
     EXPECT_EQ(stream.substr(0, 18), std::string("Band\0Band\0\t\0Guest\0", 18));
-    EXPECT_TRUE(ofType(packs, 0x82).empty()) << "no songwriter anywhere";
+    for (const OtherText &o : kOtherTexts)
+        EXPECT_TRUE(ofType(packs, o.type).empty()) << "no " << o.name << " anywhere";
 
     // The size information counts every type and names the tracks.
     const auto size = ofType(packs, 0x8F);
@@ -136,7 +185,9 @@
     EXPECT_EQ(size[0][6], 3);
     EXPECT_EQ(size[0][8], ofType(packs, 0x80).size());
     EXPECT_EQ(size[0][9], performers.size());
-    EXPECT_EQ(size[0][10], 0);
+    // The other text types are counted next, in type order; this album has none of them.
+    for (const OtherText &o : kOtherTexts)
+        EXPECT_EQ(size[0][std::size_t(o.type - 0x80 + 8)], 0) << o.name;
     EXPECT_EQ(size[1][11], 3);
     EXPECT_EQ(size[1][12], packs.size() - 1);
 
@@ -200,6 +251,23 @@
     EXPECT_EQ(d.text.tracks[3].title, "Song 4");
     EXPECT_EQ(d.text.tracks[0].performer, "Band");
 
+    // With every pack of one type broken, that type's texts are lost and no others.
+    const CdText whole = fullAlbum(2);
+    for (const OtherText &o : kOtherTexts) {
+        CdText rest = whole;
+        rest.disc.*o.field = "";
+        for (CdTextEntry &e : rest.tracks)
+            e.*o.field = "";
+        auto broken = build(whole);
+        for (CdTextPack &p : broken)
+            if (p[0] == o.type)
+                p[6] ^= 0x40;
+        const auto bytes = cdTextPackFile(broken);
+        const CdTextDecoded r = parseCdTextPacks(bytes.data(), bytes.size());
+        EXPECT_EQ(r.badCrc, int(ofType(broken, o.type).size())) << o.name;
+        EXPECT_EQ(r.text, rest) << o.name;
+    }
+
     // A fixed seed makes any failure repeat.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
